Drawing a blended layer at its own size does more work than its Content needs. For each slab of rows, the code checks the whole Content list again. It also visits slabs that lie wholly outside the target, and it draws neighbouring slabs separately even when they cover the same columns. A layer with many small rectangles, or one hanging far off the picture, pays for this on every merge. The work should follow the rectangles that land on the target, and rows with the same coverage should be drawn together. The resulting pixels must stay exactly as they are.

The slab code in DrawLayer takes the top and bottom edges of every non-empty Content rectangle, sorts them and removes duplicates. It then walks each pair of neighbouring edges. For each slab it scans all of layer.Content for rectangles that cover the slab, joins their column spans and calls DrawBitmapPart once per joined span. The result is right, because no pixel is combined twice, but the cost has little to do with how much is actually drawn.

The first cost is the inner scan over layer.Content. With 300 rectangles whose edges all differ there are 600 edges and 599 slabs, so the test on r.Top and r.Bottom runs 179,700 times, even if only a few rectangles share any given row. Content is a list that whoever draws the image fills in, so a text layer may well supply many small rectangles. Both the preview and the final render merge layers, so this code sits on a path that runs often.

The second cost is that edges are clamped only to the image's height, and spans only to its width. Where the image lands on the target plays no part. A layer that hangs mostly off the picture still gets slabs, scans and DrawBitmapPart calls for rows that are then clipped away entirely.

The third cost is that a slab boundary always splits the drawing, even when the coverage on both sides is identical. Take an image of 100 by 100 that lies fully on the target, with Content {0,0,10,10} and {0,5,10,20} in the order Left, Top, Right, Bottom. The present lines find the edges 0, 5, 10 and 20 and make three calls, for rows 0 to 5, 5 to 10 and 10 to 20, all with columns 0 to 10. One call for rows 0 to 20 covers the same pixels.

I keep the slab idea, since it is what guarantees that each pixel is combined once, and turn the loop into a sweep down the edges. The rectangles are ordered by Top, and an active list holds those that cover the current slab. At each edge I drop the rectangles whose Bottom has been reached and append those whose Top equals the edge. Since every Top is itself an edge, a single next index walks the ordered list once, and each slab looks only at the rectangles that really cover it.

Clipping comes before the sweep, in a helper called VisibleContent. It converts the target's edges to image coordinates, clamps them to the image, intersects each Content rectangle with that window and discards whatever is empty. Suppose an image of 100 by 100 is drawn at Left 0 and Top -50 onto a target of 100 by 100, with Content {0,0,20,20} and {0,60,20,80}. Today both rectangles produce a DrawBitmapPart call, and the first one lands wholly above the target. In the new code the window starts at image row 50, so the first rectangle becomes empty and is dropped, and only {0,60,20,80} is drawn. A rectangle {0,40,20,60} in the same layer would be cut to {0,50,20,60}.

To draw equal rows together, the joined spans of a slab go into a vector instead of straight to DrawBitmapPart. They are compared with run, the spans waiting since runTop. While the two are equal, nothing is drawn and the run grows. When they differ, run is drawn from runTop to the current edge, and the new spans take its place. In the two-rectangle example, edges 5 and 10 find the same span (0,10) as the run, and edge 20 draws {0,0,10,20} in one call.

The end of the sweep needs no separate flush. The loop now visits the last edge too, where every rectangle has reached its Bottom. No Top can equal that edge either, because clipped rectangles are never empty. The joined spans are therefore empty there, they differ from the pending run, and the run is drawn. At the first edge run is empty, so the drawing loop does nothing. If nothing is visible there are no edges and the loop does not execute. A gap between two rectangles is an empty run, which also draws nothing.

I considered computing a single bounding rectangle of the content. That would be simpler, but DrawLayer is documented to draw a blended 1:1 layer only where Content says, and a bounding box would also combine the gaps. Drawing each rectangle on its own is no option either, because rectangles may overlap and semi-transparent pixels would be blended twice. The existing joining loop already solves this within a slab, so I leave its logic alone and change only where its result goes.

Two details of the clipping need care. A layer's corner can lie very far from the picture, so the difference between a target edge and the origin is taken in std::int64_t before it is clamped to the image size. Clipping to the target also cannot change how spans join in any way that matters: it only shortens spans at the window's border, and everything cut off there would have been discarded by DrawBitmapPart, which clips to its destination. The order of rectangles with equal Top values is irrelevant too, since the spans are sorted afterwards.

The helper's signature uses std::vector and the clipping uses std::int64_t, while the sweep stores pairs, so I include the matching standard headers directly instead of leaning on what other headers bring in. The opening description of the file should also mention that the listed areas are limited to the picture and split into separate pieces, and the slab comment should say that equal neighbours are drawn as one.

Tests should pin down the pixels rather than the number of calls. The most useful check compares a layer with listed Content against the same layer with Content left empty, provided that the unlisted pixels are zero. It should include overlapping, touching and nested rectangles, empty and inverted ones, and a gap between rows. Semi-transparent content matters there, because it exposes any pixel combined twice or missed. The same comparison should run with the layer hanging over each side of the target, and with it entirely outside, where the target must stay untouched.

@@ -1,13 +1,16 @@
 /*
  * Draws bitmap layers over a picture and keeps the ordered, owning list of layers. Each layer's
  * float Location is rounded to whole pixels. A blended layer drawn at its own size combines only
- * the areas its Content lists. Merging draws the layers bottom first, into a copy of the picture
- * or into the picture itself.
+ * the areas its Content lists, clipped to the picture and split into pieces that do not overlap.
+ * Merging draws the layers bottom first, into a copy of the picture or into the picture itself.
  */
 #include "image/layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "image/draw.h"
 
@@ -19,6 +22,30 @@
   // Clamping first keeps lround's result well inside the int range.
   constexpr float kFar = 1e9f;
   return static_cast<int>(std::lround(std::clamp(v, -kFar, kFar)));
+}
+
+// The layer's Content when its image is drawn 1:1 with the top left corner at (left, top) of
+// `target`: every rectangle clipped to the image and to what lands on `target`, the empty ones
+// dropped, the rest ordered by their top edges.
+std::vector<TRect> VisibleContent(const TBitmap32& target, int left, int top,
+                                  const TBitmapLayer& layer) {
+  // A target edge in the image's coordinates, moved inside the image. The difference is taken in
+  // 64 bits because the layer can lie far off the target.
+  const auto inside = [](int edge, int origin, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{edge} - origin, 0, size));
+  };
+  const int width = layer.Bitmap.Width(), height = layer.Bitmap.Height();
+  const TRect window{inside(0, left, width), inside(0, top, height),
+                     inside(target.Width(), left, width), inside(target.Height(), top, height)};
+  std::vector<TRect> visible;
+  for (const TRect& r : layer.Content) {
+    const TRect part{std::max(r.Left, window.Left), std::max(r.Top, window.Top),
+                     std::min(r.Right, window.Right), std::min(r.Bottom, window.Bottom)};
+    if (part.Left < part.Right && part.Top < part.Bottom) visible.push_back(part);
+  }
+  std::sort(visible.begin(), visible.end(),
+            [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  return visible;
 }
 
 }  // namespace
@@ -46,25 +73,33 @@
   }
   // Slabs of rows between the rectangles' top and bottom edges: within one the same
   // rectangles cover every row, and their spans, joined where they overlap or touch, are
-  // drawn once each.
+  // drawn once each. Neighbouring slabs with the same joined spans are drawn as one.
+  const std::vector<TRect> visible = VisibleContent(target, rect.Left, rect.Top, layer);
   std::vector<int> edges;
-  for (const TRect& r : layer.Content) {
-    if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
-    edges.push_back(std::clamp(r.Top, 0, image.Height()));
-    edges.push_back(std::clamp(r.Bottom, 0, image.Height()));
+  for (const TRect& r : visible) {
+    edges.push_back(r.Top);
+    edges.push_back(r.Bottom);
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::vector<std::pair<int, int>> spans;
-  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+  // `active` holds the rectangles that cover the slab below the current edge, `next` is the first
+  // visible one not reached yet. `run` holds the joined spans of the rows from runTop on, which
+  // are still to be drawn.
+  std::vector<TRect> active;
+  std::size_t next = 0;
+  std::vector<std::pair<int, int>> spans, joined, run;
+  int runTop = 0;
+  for (const int top : edges) {
     // Rows 0–10 and 5–20 give slabs 0–5, 5–10 and 10–20. A rectangle that reaches into a slab
     // spans all of it, because its edges are among the edges.
-    const int top = edges[e], bottom = edges[e + 1];
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [top](const TRect& r) { return r.Bottom <= top; }),
+                 active.end());
+    for (; next < visible.size() && visible[next].Top == top; ++next)
+      active.push_back(visible[next]);
     spans.clear();
-    for (const TRect& r : layer.Content)
-      if (r.Left < r.Right && r.Top <= top && r.Bottom >= bottom)
-        spans.emplace_back(std::clamp(r.Left, 0, image.Width()),
-                           std::clamp(r.Right, 0, image.Width()));
+    joined.clear();
+    for (const TRect& r : active) spans.emplace_back(r.Left, r.Right);
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 0; i < spans.size();) {
       int right = spans[i].second;
@@ -73,9 +108,16 @@
       // and (40,50).
       for (; j < spans.size() && spans[j].first <= right; ++j)
         right = std::max(right, spans[j].second);
-      DrawBitmapPart(target, rect.Left, rect.Top, image, TRect{spans[i].first, top, right, bottom});
+      joined.emplace_back(spans[i].first, right);
       i = j;
     }
+    // The run is drawn when the spans change. At the last edge no rectangle is active any more, so
+    // the last run is drawn there.
+    if (joined == run) continue;
+    for (const auto& [left, right] : run)
+      DrawBitmapPart(target, rect.Left, rect.Top, image, TRect{left, runTop, right, top});
+    run.swap(joined);
+    runTop = top;
   }
 }
 
